A job that runs on one of the library's worker threads has no access to the library's own resources: looking up a dialog template, icon or bitmap there finds nothing, although the same lookup succeeds in the entry that started the worker. Jobs should run switched to the library's resources, as its exported entries do, and this should stay safe while the library unloads. Starting, joining and counting workers should behave as before.

The thread that `Start` creates calls `job()` directly and then sets `raw->finished`. Nothing on that thread selects a resource set. The module state belongs to the calling thread: `ModuleStateScope` switches only the thread it is made on, and `currentResources()` is null on a thread where no library has switched. An exported entry therefore has its resources, but a worker started from that entry does not inherit them. The failure is quiet, because a lookup without a current set simply reports that nothing was found.

Suppose a template is registered under id 101 and a job calls `findDialogTemplate(101)`. With the present lines the job gets an empty optional, even if the entry that started it found the template a moment earlier. With the switch in place, the job gets the template. An id that nobody registered, say 999, gives an empty optional in both cases, so the change only adds answers that the library really has.

Each job could open its own scope, but then every future job would have to remember to do it, and forgetting gives no error. The thread body is the one place all jobs pass through, so I put the switch there, in a small `Run` member of `Worker`. I use the library's set and not whatever the caller has current, because these are the library's workers and its entries switch to that same set.

The less obvious point is lifetime. If the thread itself called `FrollinResources()`, a worker still running during unload could reach that function's static after its destruction, since the order depends on which static was built first. So the worker holds its own `shared_ptr` to the set, filled by a member initialiser. The `Worker` exists before its thread is assigned, so the set is obtained on the thread that calls `Start`, and it lives at least until the worker has been joined and destroyed. The job itself stays in the lambda's capture and is passed to `Run` by reference. Moving it into `Worker` would keep whatever it captured alive until the worker is reaped, which is longer than today. The scope sits in an inner block, so the thread is switched back before `finished` becomes true, and a worker that counts as finished has no module state left to restore.

The opening comment says that resources are read only by entries, which stops being the whole truth, so it has to mention the workers as well. The argument for building the set without a lock still holds, because workers are started by entries, after the registrations are made. A test should start a job that records `currentResources()`, call `JoinAll`, and expect the same pointer that `FrollinResources()` returns. A second check should confirm that the starting thread's own current set is unchanged afterwards. The disk-costing job is the known user of `Start`; it probably looks up no resources today, so I expect no difference there.

@@ -1,8 +1,9 @@
 // FrollinModule.cpp — the library's resources and its worker registry.
 //
 // Resources are contributed by registrations made while the library loads (static
-// initialisation) and read only by entries called afterwards, so the set is built once, on
-// first use, without a lock on the registrations.
+// initialisation) and read only by entries called afterwards and by the workers those entries
+// start, so the set is built once, on first use, without a lock on the registrations. A worker
+// runs its job switched to that set, just as an entry runs switched to it.
 //
 // The product page library builds the page base from these sources too; it compiles this file
 // with its own PAGE_LIBRARY_NAME, so its resources (and the images' source names) are its own.
@@ -55,8 +56,22 @@
 ModuleScope::ModuleScope() : scope_(FrollinResources()) {}
 
 struct WorkerRegistry::Worker {
+    // Taken on the thread that starts the worker and held until the worker is joined, so the
+    // job never reaches for the library's set while the library is being unloaded.
+    const std::shared_ptr<const platform::ui::ResourceSet> resources = FrollinResources();
     std::atomic<bool> finished{false};
     std::thread thread;
+
+    // The thread's body. The module state belongs to a thread, so a new thread has none: without
+    // the switch the job would find no template, icon or bitmap of the library. The switch ends
+    // before the worker counts as finished.
+    void Run(const std::function<void()>& job) {
+        {
+            const platform::ui::ModuleStateScope scope(resources);
+            job();
+        }
+        finished = true;
+    }
 };
 
 WorkerRegistry::WorkerRegistry() = default;
@@ -70,10 +85,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     try {
         // The worker is listed before it runs, so JoinAll never misses it.
-        worker->thread = std::thread([raw, job = std::move(job)] {
-            job();
-            raw->finished = true;
-        });
+        worker->thread = std::thread([raw, job = std::move(job)] { raw->Run(job); });
     } catch (const std::system_error&) {
         return false;
     }
